The LADSPA constant checks repeat the same qualified comparison for every port flag, property and hint, and most are chained into two large assertions. State each constant's check once, briefly and on its own, so that a mismatch points at the constant that drifted.

The port flags and the range hints are compared with the SDK through two assertions that join their comparisons with &&: four for the ports and five for the hints. `property_hard_rt_capable` has its own assertion in the same form. All ten comparisons spell out `ours::ladspa::`, the operator and the SDK name. The chaining also ties unrelated constants together, so a single wrong value makes the whole condition false, and how precisely the culprit is named depends on the compiler.

Struct fields already have a macro, `SAME_FIELD`, that hides the repeated part of a check and leaves only the names that differ. Constants deserve the same treatment, so I add `SAME_LADSPA_CONSTANT`, which takes our constant's name and the SDK's. Splitting the chains into ten plain assertions would separate the failures but make the repetition worse. Deriving the SDK name from ours is not possible with the preprocessor, because it cannot change case, so both names stay as arguments. The `ours::ladspa::` prefix can live inside the macro because every constant compared here comes from that namespace.

Take `hint_default_low`, which our header declares as 0x80. If it were mistyped as 0x8, the present five-part hint assertion would fail as one unit; with the new form, only the assertion for `hint_default_low` fails. If `hint_default_maximum` were also wrong, say 0x14 instead of 0x140, the present code would still give one failed assertion, while the new form gives two, one for each constant. With matching values, both forms compile and generate no code.

The SDK names are object-like macros, and they still expand normally because the new macro neither pastes nor stringizes its arguments. The comments about ORed flags and whole-value hints remain correct, since each constant is still compared for full equality. The build against the installed SDK header is itself the test, so what matters is that all ten pairs survive with their names matched correctly.

@@ -18,6 +18,11 @@
     static_assert(offsetof(ours_type, field) == offsetof(theirs_type, their_field) && \
                   sizeof(ours_type::field) == sizeof(theirs_type::their_field))
 
+// Fails the build unless our LADSPA constant equals the SDK's; one constant per assertion, so
+// that a failure points at the one that drifted.
+#define SAME_LADSPA_CONSTANT(constant, their_constant) \
+    static_assert(ours::ladspa::constant == their_constant)
+
 // The whole-struct size, together with the offsets below, pins down the fields that have no check
 // of their own.
 static_assert(sizeof(ours::ladspa::Descriptor) == sizeof(LADSPA_Descriptor));
@@ -31,17 +36,17 @@
 static_assert(sizeof(ours::ladspa::PortRangeHint) == sizeof(LADSPA_PortRangeHint));
 SAME_FIELD(ours::ladspa::PortRangeHint, upper_bound, LADSPA_PortRangeHint, UpperBound);
 // These flags are ORed together into port descriptors, so each must match bit for bit.
-static_assert(ours::ladspa::port_input == LADSPA_PORT_INPUT &&
-              ours::ladspa::port_output == LADSPA_PORT_OUTPUT &&
-              ours::ladspa::port_control == LADSPA_PORT_CONTROL &&
-              ours::ladspa::port_audio == LADSPA_PORT_AUDIO);
-static_assert(ours::ladspa::property_hard_rt_capable == LADSPA_PROPERTY_HARD_RT_CAPABLE);
+SAME_LADSPA_CONSTANT(port_input, LADSPA_PORT_INPUT);
+SAME_LADSPA_CONSTANT(port_output, LADSPA_PORT_OUTPUT);
+SAME_LADSPA_CONSTANT(port_control, LADSPA_PORT_CONTROL);
+SAME_LADSPA_CONSTANT(port_audio, LADSPA_PORT_AUDIO);
+SAME_LADSPA_CONSTANT(property_hard_rt_capable, LADSPA_PROPERTY_HARD_RT_CAPABLE);
 // The default hints are values within one field, not single bits, so each is compared whole.
-static_assert(ours::ladspa::hint_bounded_below == LADSPA_HINT_BOUNDED_BELOW &&
-              ours::ladspa::hint_bounded_above == LADSPA_HINT_BOUNDED_ABOVE &&
-              ours::ladspa::hint_default_minimum == LADSPA_HINT_DEFAULT_MINIMUM &&
-              ours::ladspa::hint_default_low == LADSPA_HINT_DEFAULT_LOW &&
-              ours::ladspa::hint_default_maximum == LADSPA_HINT_DEFAULT_MAXIMUM);
+SAME_LADSPA_CONSTANT(hint_bounded_below, LADSPA_HINT_BOUNDED_BELOW);
+SAME_LADSPA_CONSTANT(hint_bounded_above, LADSPA_HINT_BOUNDED_ABOVE);
+SAME_LADSPA_CONSTANT(hint_default_minimum, LADSPA_HINT_DEFAULT_MINIMUM);
+SAME_LADSPA_CONSTANT(hint_default_low, LADSPA_HINT_DEFAULT_LOW);
+SAME_LADSPA_CONSTANT(hint_default_maximum, LADSPA_HINT_DEFAULT_MAXIMUM);
 
 // Only these three function pointers are checked by position; the rest of the struct rests on the
 // size check.
